The capture benchmark feeds 12-bit samples to a camera whose settings still declare the default 8-bit depth, so the timed processing is configured for different data. The camera should declare the depth the samples have, so that the ratios, which may shift, describe a consistent capture.

The Fixture constructor takes the component's current camera record, changes Gamma alone and hands the record back through SetCamera. PixelBits therefore keeps whatever Loaded applied, and the default in CameraStruct is 8. The samples generated a few lines later are 12-bit and capped at 4095.0, so the declared depth and the data disagree.

The gamma benchmark is probably affected most. MakeGammaLUT takes a bit count, and an entry of the table is valid only within the range of the last build. If that bit count follows PixelBits, which I still have to check in the component, most of the beam looks up entries outside the range that was built. At x = 1000, y = 1100 the exponential is 1, so the sample is 4020 plus a noise value from 0 to 7. Under the present settings that value belongs to a camera declared as 8-bit, whose largest sample is 255. With PixelBits at 12 the largest sample is 4095, and 4020 to 4027 lies inside the range. A pixel far from the beam, at 20 to 27, fits either depth.

I could scale the beam down to 8 bits instead, but the comment on the samples asks for 12-bit data, and a smaller range would exercise less of the gamma table. I prefer to correct the camera record. The depth becomes one constant, from which the cap on the samples is also derived, so the two cannot drift apart again. PixelBits has to be set before SetCamera, so that the SetCapture call after it already works with the right depth.

The sample values stay exactly as they are, because the derived cap is still 4095 and the beam's amplitude, offset and noise do not change. The x_copy figures may move, most likely for gamma, so earlier figures are not strictly comparable. A check should pin down that GetCamera().PixelBits is 12 after the fixture is built and that no sample exceeds 4095.

@@ -18,6 +18,9 @@
 
 using namespace complib::capture;
 constexpr int kSide = 2048;
+// Depth of the samples: the camera is set to it and the samples are cut to its range.
+constexpr int kSampleBits = 12;
+constexpr double kLargestSample = (1 << kSampleBits) - 1;
 
 struct Fixture {
   explicit Fixture(double gamma = 1.0) {
@@ -31,6 +34,9 @@
     special.VerticalSize = kSide;
     capture->SetCameraSpecial(special);
     CameraStruct camera = capture->GetCamera();
+    // The default record is that of an 8-bit camera; the processing must be set up for the
+    // depth of the samples below.
+    camera.PixelBits = kSampleBits;
     camera.Gamma = gamma;
     capture->SetCamera(camera);
     capture->SetCapture(capture->GetCapture());
@@ -41,8 +47,8 @@
       for (int x = 0; x < kSide; ++x) {
         const double dx = (x - 1000.0) / 300.0, dy = (y - 1100.0) / 250.0;
         noise = noise * 1664525u + 1013904223u;
-        samples[static_cast<std::size_t>(y) * kSide + x] =
-            static_cast<int16_t>(std::min(4000.0 * std::exp(-2 * (dx * dx + dy * dy)) + 20 + (noise >> 29), 4095.0));
+        const double level = 4000.0 * std::exp(-2 * (dx * dx + dy * dy)) + 20 + (noise >> 29);
+        samples[static_cast<std::size_t>(y) * kSide + x] = static_cast<int16_t>(std::min(level, kLargestSample));
       }
   }
   void Sequence(bool average, int frames) {
